Once the port worker has been closed and joined, starting it again reports success, but the new run cannot be used for port commands. A joined worker should be startable again as on its first start, and destroying one right after a start must not hang.

StartPortWorker only checks thread_.joinable(). After a Join that is false, so a second call does create a thread and returns true. Nothing there touches the state the previous run left behind. CloseWindow sets close_requested_, and Main reacts to it by taking no more requests and running the close operation. If that flag is still true, the second run therefore shuts itself down as soon as it looks for work. ended_ probably also stays true, which would let WaitForWindow return before the new window is made.

I want StartPortWorker to clear close_requested_, ended_ and worker_id_ under mutex_, after the joinable check and before the thread exists. Clearing them in Join would be the other option, but after a join they truthfully describe a finished worker, and the start is the moment they become wrong. Clearing them at the top of Main is too late, because a caller could already be in WaitForWindow and see the old ended_. A thread that has not been joined still takes the early return, so a running worker's state is never reset.

The reset has a consequence for the destructor. CloseWindow probably ignores a call made before the window exists, so destroying a freshly started worker can lose the close and leave Join waiting forever. On a second run the stale close_requested_ happens to hide this today, and clearing it would expose it. Calling WaitForWindow first closes that gap for the first start too. It returns false straight away when no thread was started, so an unused worker is still destroyed without waiting.

Take start, close, join, start with a window that can be created. Today close_requested_ is true when the second thread begins, so the worker ends without serving commands. With the reset it is false, WaitForWindow gives true and a sent command runs. If instead creation fails on the first run and succeeds on the second, WaitForWindow should wait for the second window rather than give an early false. Tests should pin down both sequences, plus destruction immediately after a start.

@@ -3,7 +3,8 @@
  * waiting on wake_ under mutex_ for requests. It takes sent requests ahead of posted ones and runs
  * each one outside the lock. CloseWindow only sets close_requested_; Main then stops taking
  * requests, runs the close operation, and calls done for every dropped send. WaitForWindow gives
- * false until StartPortWorker has started the thread.
+ * false until StartPortWorker has started the thread. Once a run has ended and Join has returned,
+ * StartPortWorker may be called again; the new run makes its own window and takes requests anew.
  */
 #include "link/port_worker.h"
 
@@ -43,12 +44,24 @@
 PortWorker::PortWorker(Commands commands, Log& log) : commands_(std::move(commands)), log_(log) {}
 
 PortWorker::~PortWorker() {
+  // CloseWindow does nothing before the window exists, so a worker that was only just started must
+  // get that far first; otherwise Join would wait for a close that never comes.
+  WaitForWindow();
   CloseWindow();
   Join();
 }
 
 bool PortWorker::StartPortWorker() {
   if (thread_.joinable()) return true;
+  {
+    std::lock_guard lock(mutex_);
+    // An earlier run that was joined leaves these set. The old close request would end the new run
+    // at once, and the old ended_ would let WaitForWindow return before the new window is made.
+    close_requested_ = false;
+    ended_ = false;
+    // The system may give the old id to another thread.
+    worker_id_ = std::thread::id();
+  }
   try {
     thread_ = std::thread([this] { Main(); });
   } catch (const std::system_error&) {
